A file opened from `memory_reader_c` can turn into another file while it is open. If a test adds or removes entries after the open, its identity, size and bytes may come from a different entry, or its identity may become empty. An opened file should remain the entry that the open found, as the `input_file_c` contract promises. New bytes stored under that entry should still show.

`stored_file_c` keeps only the path that was asked for and resolves it again on every request: `GetIdentity` calls `reader.FindName(path)`, and `Bytes` does the same before it looks into `reader.files`. `Open` also calls `FindName`, but only to see whether the result is empty, and then drops it. So the choice of entry is not tied to the open at all. `FindName` prefers an exact spelling to a canonical match, which means that its answer for the same path can change whenever a test changes `files`. `input_file_c` promises that identity, size and bytes all come from one open, and this stand-in breaks that promise.

Take an entry added as `data\Sky\up.dds` with 10 bytes and opened as `DATA\sky\up.dds`. At first the identity's member is `data\Sky\up.dds` and `GetSize` gives 10. If the test then adds `DATA\sky\up.dds` with 4 bytes, the same opened object reports that second name as its identity and 4 as its size. With the name settled at the open, it keeps `data\Sky\up.dds` and 10. In a second case, the only matching entry is erased after the open. Today the member becomes an empty string, so two different files that are both erased compare equal, although two files must never share an identity. With the settled name, each keeps its own.

I let `Open` keep the result of `FindName` and hand it to `stored_file_c`, which uses it for both the identity and the lookup. Calling `FindName` in the constructor would also work, but it would resolve the path a second time right after `Open` has done so. Copying the bytes at the open would go too far: the class comment says that a file changed after the open gives what it holds at the load, and tests may depend on that. Looking up the settled name in `reader.files` at each request keeps that behaviour, because replacing the bytes under the same name still shows.

The path that was asked for has to stay as well. The `size` and `load` entries in `calls` are written with it, and the `file_error_c` thrown for a vanished entry carries it, so neither text changes. One result does differ on purpose: if the opened entry is erased while another spelling of it remains, `GetSize` and `Load` now raise `cause_does_not_exist` instead of moving to the remaining entry. The constructor gains a parameter, but the class sits in an anonymous namespace, so no other file can depend on its signature.

A test should open a file under a second spelling, add an entry with exactly that spelling, and check that identity, size and loaded bytes still belong to the first entry. It should also replace the bytes under the first name and see the new ones, then erase that entry and expect cause 2 from `GetSize` while `GetIdentity` still gives the name found at the open.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// One file of the memory reader, read from its store when loaded (so a
-// file changed after the open gives what it holds then, as the test says).
+// One file of the memory reader. Which stored file it is gets settled by the
+// open; its bytes are read from the store when asked for (so a file changed
+// after the open gives what it holds then, as the test says).
 class stored_file_c : public input_file_c {
 public:
-  stored_file_c(memory_reader_c& _reader, std::string _path) : reader(_reader), path(std::move(_path)) {}
+  stored_file_c(memory_reader_c& _reader, std::string _path, std::string _name)
+      : reader(_reader), path(std::move(_path)), name(std::move(_name)) {}
 
   // Holds the stored name rather than the path asked for, so two spellings of one file give the
-  // same identity.
-  file_identity_t GetIdentity() const override { return {0, 0, reader.FindName(path)}; }
+  // same identity. It stays the same when files are added or removed after the open.
+  file_identity_t GetIdentity() const override { return {0, 0, name}; }
   uint GetSize() const override {
     reader.calls.push_back("size " + path);
     return static_cast<uint>(Bytes().size());
@@ -39,14 +41,19 @@
 
 private:
   const std::string& Bytes() const {
-    auto file = reader.files.find(reader.FindName(path));
+    // Looked up by the name found at the open: finding the path anew could reach another file,
+    // such as one added since under the very spelling asked for.
+    auto file = reader.files.find(name);
     if (file == reader.files.end())
       throw file_error_c(path.c_str(), file_error_c::cause_does_not_exist);
     return file->second;
   }
 
   memory_reader_c& reader;
+  // The path asked for, as the calls and the errors tell it.
   std::string path;
+  // The path as added that the open found.
+  std::string name;
 };
 
 // Hands every request below and notes the loads.
@@ -91,9 +98,10 @@
 
 std::unique_ptr<input_file_c> memory_reader_c::Open(const char* _path) {
   calls.push_back(std::string("open ") + _path);
-  if (FindName(_path).empty())
+  std::string name = FindName(_path);
+  if (name.empty())
     throw file_error_c(_path, file_error_c::cause_does_not_exist);
-  return std::make_unique<stored_file_c>(*this, _path);
+  return std::make_unique<stored_file_c>(*this, _path, std::move(name));
 }
 
 std::unique_ptr<input_file_c> loads_recorder_c::Open(const char* _path) {
